The landscape share sheet's tests say that the delegate hears of a closing once the sheet has gone, but they do not test that order. The recording delegate only counts disappear calls, so a sheet that reports too early would pass. The tests should fail when the sheet is still in its superview at the call, or when the call comes as soon as closing begins. Pages rely on this order.

The comment above ATouchAnywhereElseClosesItAndSaysSoAfterwards promises that the delegate hears once the sheet has gone, and the test's name repeats it. The recorder cannot support that promise. Its LandscapesheetDisappear does nothing but increment disappeared, so all that survives the callback is a number. Any check made later sees the final count and the final state of the view tree, and neither says which came first. The sheet's header documents the order explicitly: cancelActionSheet lowers the panel, leaves the superview, then tells the delegate.

The order is only observable at the moment of the call, so the check belongs inside the recorder's callback. The recorder needs to know which sheet it listens to, and show already hands the recorder to the sheet through sheetDelg, so that is the natural place to set the reverse link as well. Every test that opens a sheet through show then gets the check without repeating it. I considered storing a flag and comparing it in each test, but a new test could forget to read it. The link is a std::weak_ptr, so the recorder does not prolong the life of a sheet. If the sheet no longer exists at the call, ASSERT_TRUE on the locked pointer reports that instead of letting the check pass silently.

Take a sheet that calls the delegate first and removes itself directly afterwards. With the present recorder, disappeared goes from 0 to 1, and once everything has settled the superview is null, so nothing looks wrong. With the check in the callback, shown->superview() is still the root view at that moment and EXPECT_FALSE fails. A sheet that follows the documented order has a null superview there, and disappeared becomes 1 as before. I increment the counter before the checks, so a failure in the callback does not also distort the count.

The superview check alone leaves one early call undetected: a sheet that removes itself and tells the delegate at once, without waiting for the slide. For that I want a separate test that calls cancelActionSheet directly and reads disappeared before any mock time passes. The expected value is 0, because View::animate delivers its completion on the main queue and no turn of that queue has run yet. A sheet that reported synchronously would give 1. I call cancelActionSheet directly instead of tapping because the driver settles after each action and finishes running animations, so the slide would probably be over before the test could look.

The same test can cover a second close during the slide, which should still give 0 at once and exactly 1 after env.advance(0.3), since the slide lasts 0.2 seconds. This relies on the sheet marking itself as closing when the slide starts, which its closing_ member suggests. The test also pins down that the sheet has left its superview at the end and that no click was recorded. The sheet itself needs no change.

@@ -27,9 +27,17 @@
 class Recorder : public KRBarcodeLandscapeSheetDlg {
  public:
   void barcodeLandscapeSheetClickAt(const ui::IndexPath& path) override { clicks.push_back(path); }
-  void LandscapesheetDisappear() override { ++disappeared; }
+  // The order can only be seen from inside the call: afterwards the sheet has gone either way.
+  void LandscapesheetDisappear() override {
+    ++disappeared;
+    auto shown = sheet.lock();
+    ASSERT_TRUE(shown) << "told without a sheet";
+    EXPECT_FALSE(shown->superview()) << "told before the sheet had gone";
+  }
   std::vector<ui::IndexPath> clicks;
   int disappeared = 0;
+  // The sheet shown last, which is the one that tells.
+  std::weak_ptr<KRBarcodeLandscapeSheet> sheet;
 };
 
 // Each test gets a fresh offline engine as the shared instance, because the sheet reads the
@@ -64,6 +72,7 @@
     EXPECT_TRUE(sheet);
     if (!sheet) return nullptr;
     sheet->sheetDelg = recorder;
+    recorder->sheet = sheet;
     // setBarcodeSheet returns the sheet itself, and the caller has to add it to a view.
     root->addSubview(sheet->setBarcodeSheet(false));
     driver.settle();
@@ -164,6 +173,23 @@
   }
 }
 
+// Closing only starts the slide; the delegate hears when it is over.
+TEST_F(KRBarcodeLandscapeSheetTest, TheDelegateHearsNothingWhenTheSlideHasOnlyBegun) {
+  auto sheet = show(true);
+  ASSERT_TRUE(sheet);
+  // Called directly, because a tap through the driver would also finish the slide.
+  sheet->cancelActionSheet(nullptr);
+  EXPECT_EQ(recorder->disappeared, 0) << "told at once";
+  // Closing again during the slide neither hurries the call nor doubles it.
+  sheet->cancelActionSheet(nullptr);
+  EXPECT_EQ(recorder->disappeared, 0) << "told by the second close";
+  env.advance(0.3);
+  driver.settle();
+  EXPECT_FALSE(sheet->superview());
+  EXPECT_EQ(recorder->disappeared, 1);
+  EXPECT_TRUE(recorder->clicks.empty());
+}
+
 // Turned, every touch outside the buttons closes it, the panel's own ground
 // too; the delegate hears once the sheet has gone.
 TEST_F(KRBarcodeLandscapeSheetTest, ATouchAnywhereElseClosesItAndSaysSoAfterwards) {
